A dotted or dash-dot outline in a light border colour is hard or impossible to see, because the line beneath the pattern is always white. The pattern should stay readable in light colours too, while dark borders such as black keep their white line beneath.

For a dotted or dash-dot border, `paintEvent` draws the shape twice: first with a solid one-pixel white pen, then with the patterned pen in `borderColor_`. The white pass exists so that a dark pattern stands out over dark pixels. It assumes that the border is dark, yet `setBorderColor` takes any colour. With a white border both passes are white, so the outline becomes a plain white line with no pattern, and over a white picture it disappears.

I want the first pass to depend on the border colour: black under a light border, white under a dark one. An alternative is to invert the border colour, but a mid grey inverts to nearly the same grey, so the pattern would vanish again. Choosing between black and white always leaves a clear difference in brightness. I measure brightness with `qGray` rather than `QColor::lightness()`, because `lightness()` puts pure yellow at about the middle of its range although yellow is barely readable on white.

The limit is a grey value of 128. Black gives 0 and keeps the white line. Pure red gives 87 and keeps it as well. White gives 255, so today's white on white becomes white dashes over black. Yellow gives 215 and also moves from a white line to a black one. Mid greys from 128 upwards change too, which is intended because black is the more distant choice there. The selection rectangle starts with a dotted border. It probably keeps its default black, in which case it looks the same, but that still has to be checked.

Solid borders skip the first pass and are unaffected. The fill is still laid in that pass with the same brush, so only the comment that calls it the white pass needs new wording. A test should render a dotted box with a white border and expect both black and white pixels along an edge, then repeat this with a black border. A dash-dot oval in yellow should show black between its dashes.

@@ -12,6 +12,17 @@
 #include "canvas/OverlayCoordinate.h"
 
 namespace glyphsmith {
+
+namespace {
+
+// The colour of the plain line under a dotted or dash-dotted border: black under a light border,
+// white under a dark one, so the gaps of the pattern always stand out from its dashes.
+QColor underlayColor(const QColor &border) {
+    constexpr int kLightFrom = 128;  // grey value, 0 to 255
+    return qGray(border.rgb()) >= kLightFrom ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 ShapeControl::ShapeControl(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -107,10 +118,11 @@
         }
     };
     if (style != Qt::SolidLine) {
-        // a light line under the pattern keeps it visible over set pixels
-        p.setPen(QPen(Qt::white, 1));
+        // a plain line under the pattern, in contrast to the border colour, keeps it visible over
+        // both set and clear pixels
+        p.setPen(QPen(underlayColor(borderColor_), 1));
         draw();
-        // The fill was laid with the white pass, so the patterned pass draws only the outline.
+        // The fill was laid with the plain pass, so the patterned pass draws only the outline.
         p.setBrush(Qt::NoBrush);
     }
     p.setPen(QPen(borderColor_, 1, style));
